The main window's tests for filling the table in page order and for closing mid-collection talk to the sample site one page at a time. Over HTTP/2 a later page can be answered while an earlier one is held up, and nothing here checks that the table still keeps the order. Closing is tried only while the very first page gets no answer at all. Please run both checks over HTTP/1.1 and HTTP/2, show that later pages stay out of the table while an earlier one is held, and also close during a half-sent page and after rows have arrived.

The collection test gives `/dl/1.html` a latency of 300 ms and then compares the table's columns with numbers read page by page. The delay is there to upset the order of the pages. However, it goes to `site`, the usual sample site, which answers over HTTP/1.1, where requests go one after another on the connection. Page 2 is not asked for until page 1 has come back, so the delay makes the test slower without giving any page a chance to overtake another.

The client does behave differently elsewhere. `PageClient` lets up to four requests share the connection over HTTP/2, and it hands their answers back oldest first. The window sits on top of that, and the property a user sees is that row 5 holds the first number of page 1, whatever the network did. This is the property I want tested where it can actually break.

A concrete case shows the gap. The site has three pages of four numbers. Suppose a collector puts pages into the table as they are answered. Over HTTP/1.1 page 1 still lands in rows 5 to 8 despite its 300 ms, so the present test passes. Over HTTP/2 page 2 may be answered first and take rows 5 to 8, and the comparison of column 1 with `numbers` fails. The ID column would still read 1 to 12, so the number column is the one that reveals the fault.

The base class already offers `siteOver(bool)`, which starts an HTTP/2 copy of the same site at first use and returns it cleared. I therefore need no second site object and no start-up code of my own. A small helper, `addProtocolRows`, declares an `http2` column with one row for each protocol, and the tests fetch the flag and work on the `server` reference they get back. The reference numbers, the fault and the window's configuration must all come from that same server, because mixing the two would compare one site with another.

I prefer data rows to a copied HTTP/2 version of the test. The expectations about IDs, numbers, statuses and the completion box do not depend on the protocol, and a copy would drift from the first version. The existing rows over HTTP/1.1 keep their checks.

One expectation does depend on the protocol. The test ends by comparing the requested paths with pages 0 to 19 in exact order. Over HTTP/2 several requests can be under way together, and the site probably does not promise to log those in the order they were sent. I keep the exact comparison for HTTP/1.1. For both protocols I check that the count is twenty and that each path occurs once, which catches a page that is skipped or asked for twice.

A delay alone is still a weak probe, because on a loaded machine 300 ms may pass before the later pages are even asked for. I add a case that holds page 1 behind a gate. Once the button reads 采集中 1/20, it waits another half second, then requires the same caption, the IDs 1 to 4 and no box. Only then does it open the gate, and at the end column 1 must equal the site's own listing of twelve numbers.

That wait cannot prove that page 2 was answered in the meantime. I could require that `/dl/2.html` has been requested while page 1 is held, but that would fix how far ahead the worker asks, which is its own business and something I would still have to check. The half second gives an overtaking page its opportunity, and the assertion concerns what the user sees. Over HTTP/1.1 the same case is simply the plain behaviour.

The gated request must not run into the client's time limits while the test waits on purpose. The sample site's configuration has short limits so that failures come fast, so I raise `stall` and `total` to two minutes for this case, as the closing test already does. Otherwise a slow machine could turn the deliberate hold into a failure box.

The closing test has a similar narrowness. It hangs `/dl/0.html`, waits for one request, closes the window and destroys the fixture, which has to interrupt the worker well before the two-minute limits. That covers a worker waiting for a first answer with nothing collected. It does not cover a body that stops halfway, nor a request that hangs after earlier pages have delivered rows, nor a connection that several requests share.

I make those situations data: no answer to page 0, half of page 0, and no answer to page 1, each over both protocols. For page 1 the test now expects the caption 采集中 1/20 and four rows before it closes, so the window really is in the middle of a collection. For the original situation `hungPath` is `/dl/0.html` and the expected row count is 0, so half a page must not put any rows in the table either.

The wait for the request changes shape slightly. Today it waits until the number of requested paths is 1. With page 1 hung over HTTP/1.1 the right number is 2, and over HTTP/2 it may be larger because pages behind the hung one can already be on their way. I wait for `hungPath` itself to appear and then, over HTTP/1.1, require exactly `hungPage + 1` requests. For the first page that is still 1, so the old check keeps its strength.

I leave the bound on the closing time at 60 seconds. With limits of 120 seconds only the interruption can end the request sooner, and a tighter bound would measure the machine rather than the program. I also make no claim about what happens between `close()` and the destruction of the fixture, since whether the program ends on close is the application's decision.

The cost is modest: the second site starts once for the whole test program, the gated case adds about a second over its two rows, and the closing rows should each end promptly. If the HTTP/2 site cannot start, `siteOver` stops the program with a message instead of quietly falling back, so an HTTP/2 row never runs against the wrong site. The things to pin down are the order of the numbers, the absence of early rows and an interruption that works at each of the three stages.

@@ -43,6 +43,16 @@
     return {};
 }
 
+// The data of a test that runs against the site over each protocol. Over
+// HTTP/1.1 the pages come one after another; over HTTP/2 later ones may be
+// answered while an earlier one is held up.
+void addProtocolRows()
+{
+    QTest::addColumn<bool>("http2");
+    QTest::newRow("HTTP/1.1") << false;
+    QTest::newRow("HTTP/2") << true;
+}
+
 // Calls seen for every event of one type that an object receives.
 class EventSpy : public QObject
 {
@@ -83,7 +93,10 @@
     void fittedToTheScreen_data();
     void fittedToTheScreen();
     void controlsAndTabOrder();
+    void collectionFillsTableInPageOrder_data();
     void collectionFillsTableInPageOrder();
+    void laterPagesWaitForAHeldOne_data();
+    void laterPagesWaitForAHeldOne();
     void collectionWithNoEntriesStillCompletes();
     void failureKeepsRowsAndRestoresButton_data();
     void failureKeepsRowsAndRestoresButton();
@@ -92,6 +105,7 @@
     void framesTakeTurnsWithTheLoop();
     void progressOnTheButton();
     void completionBoxFollowsTheLastPage();
+    void closingDuringHangingRequest_data();
     void closingDuringHangingRequest();
     void buttonsSitInTheirCells();
 };
@@ -180,22 +194,30 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.butadd);
 }
 
+void NumberWindowTest::collectionFillsTableInPageOrder_data()
+{
+    addProtocolRows();
+}
+
 void NumberWindowTest::collectionFillsTableInPageOrder()
 {
+    QFETCH(bool, http2);
+    SampleSite &server = siteOver(http2);
     QStringList numbers, statuses, countries;
-    PageClient reference(site->config());
+    PageClient reference(server.config());
     for (int page = 0; page < 3; ++page) {
-        for (const NumberEntry &e : get_listing(reference, listingPageUrl(site->baseUrl(), page)).entries) {
+        for (const NumberEntry &e : get_listing(reference, listingPageUrl(server.baseUrl(), page)).entries) {
             numbers << e.手机号;
             statuses << e.状态;
             countries << e.国家;
         }
     }
     QCOMPARE(numbers.size(), 12);
-    site->clear();
-    site->setFault("/dl/1.html", Fault::Latency, "300");
-
-    WindowFixture w(site->config());
+    server.clear();
+    // Over HTTP/2 page 2 may overtake it.
+    server.setFault("/dl/1.html", Fault::Latency, "300");
+
+    WindowFixture w(server.config());
     w->show();
     // Rows of an earlier collection, cleared by the click.
     for (int i = 0; i < 3; ++i)
@@ -227,11 +249,48 @@
         QTRY_VERIFY(w.tableWidget->cellWidget(row, 4));
         QCOMPARE(qobject_cast<QPushButton *>(w.tableWidget->cellWidget(row, 4))->text(), QStringLiteral("阅读短信"));
     }
-    // All twenty pages were asked for, in order; 3 to 19 are the site's 404 page.
+    // All twenty pages were asked for, once each; 3 to 19 are the site's 404 page.
     QList<QByteArray> expected;
     for (int page = 0; page < 20; ++page)
         expected << "/dl/" + QByteArray::number(page) + ".html";
-    QCOMPARE(site->requestedPaths(), expected);
+    const QList<QByteArray> requested = server.requestedPaths();
+    QCOMPARE(requested.size(), expected.size());
+    for (const QByteArray &path : expected)
+        QCOMPARE(requested.count(path), 1);
+    // In order, too; the site may log requests that share a connection in another.
+    if (!http2)
+        QCOMPARE(requested, expected);
+}
+
+void NumberWindowTest::laterPagesWaitForAHeldOne_data()
+{
+    addProtocolRows();
+}
+
+void NumberWindowTest::laterPagesWaitForAHeldOne()
+{
+    QFETCH(bool, http2);
+    SampleSite &server = siteOver(http2);
+    QStringList numbers;
+    for (const NumberEntry &e : listedNumbers(server, 3))
+        numbers << e.手机号;
+    QCOMPARE(numbers.size(), 12);
+    server.setFault("/dl/1.html", Fault::Gate);
+    SiteConfig config = server.config();
+    // The page is held on purpose: no limit is to end it.
+    config.limits.stall = config.limits.total = std::chrono::milliseconds(120000);
+    WindowFixture w(config);
+    ModalCatcher boxes;
+    w.butadd->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.butadd->text(), QStringLiteral("采集中 1/20"), kSiteWaitMs);
+    // Time for the pages behind it to be answered, where they can be: none shows.
+    QTest::qWait(500);
+    QCOMPARE(w.butadd->text(), QStringLiteral("采集中 1/20"));
+    QCOMPARE(w.column(0), (QStringList{"1", "2", "3", "4"}));
+    QVERIFY(boxes.seen.isEmpty());
+    server.openGate("/dl/1.html");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{"所有数据采集完毕!"}, kSiteWaitMs);
+    QCOMPARE(w.column(1), numbers);
 }
 
 void NumberWindowTest::collectionWithNoEntriesStillCompletes()
@@ -365,15 +424,37 @@
     qInfo("last page to completion box: %.1f ms", boxAfterMs);
 }
 
+void NumberWindowTest::closingDuringHangingRequest_data()
+{
+    QTest::addColumn<bool>("http2");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("hungPage"); // the pages before it are in
+    for (const bool http2 : {false, true}) {
+        const char *protocol = http2 ? "HTTP/2" : "HTTP/1.1";
+        QTest::addRow("%s, no answer", protocol) << http2 << Fault::Hang << 0;
+        QTest::addRow("%s, half a page", protocol) << http2 << Fault::StallBody << 0;
+        QTest::addRow("%s, no answer after a page", protocol) << http2 << Fault::Hang << 1;
+    }
+}
+
 void NumberWindowTest::closingDuringHangingRequest()
 {
-    site->setFault("/dl/0.html", Fault::Hang);
-    SiteConfig config = site->config();
+    QFETCH(bool, http2);
+    QFETCH(Fault, fault);
+    QFETCH(int, hungPage);
+    SampleSite &server = siteOver(http2);
+    const QByteArray hungPath = "/dl/" + QByteArray::number(hungPage) + ".html";
+    server.setFault(hungPath, fault);
+    SiteConfig config = server.config();
     config.limits.stall = config.limits.total = std::chrono::milliseconds(120000);
     auto w = std::make_unique<WindowFixture>(config);
     (*w)->show();
     w->butadd->click();
-    QTRY_COMPARE_WITH_TIMEOUT(site->requestedPaths().size(), 1, kSiteWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestedPaths().contains(hungPath), kSiteWaitMs);
+    if (!http2) // one at a time: nothing is asked for behind the hung page
+        QCOMPARE(server.requestedPaths().size(), hungPage + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(w->butadd->text(), QStringLiteral("采集中 %1/20").arg(hungPage), kSiteWaitMs);
+    QCOMPARE(w->tableWidget->rowCount(), hungPage * 4);
     QElapsedTimer timer;
     timer.start();
     (*w)->close();
